The code that looks up a bill's challans is spread over too many hands. Both lookups in TieChallans put together the shared SELECT text, the ORDER BY and the year value themselves, then check the query and pass it to a reader whose own result never says anything but success. The rules that hold these pieces together live only in comments. Give the challan lookup one home, so that a change to the columns, the order or the year filter is made once. The statements sent, the values bound and the outcomes of TieChallans must stay as they are.

TieChallans reads RoyaltyPass in two places: once for the challans the bill carries under its old or new number, and once inside the line loop for the party's challans of a pass number. Both reads start from kTiedColumns, a text that ends in AND. Each call site appends its condition, appends " ORDER BY Date, Id", puts bill.yearId first among the values, passes &ok and then gives the open query to readTied. The two sites differ only in the condition, the values that belong to it and the vector that is filled.

The trouble is that these steps depend on each other while nothing but comments keeps them together. The comment on kTiedColumns says that the year must be the first value bound and that the column order is the one readTied reads by index. A third lookup that forgot the year would bind its values to the wrong placeholders, and one that forgot the ORDER BY would quietly lose the order by date and id. The test `!ok || !readTied(...)` is also misleading: readTied returns true on every path, so its half of the condition can never cause a failure.

I make readTied the whole lookup. It takes the connection, the year, the condition, the condition's values and the output vector. It builds the SELECT, adds the order, binds the year ahead of the other values, runs the query and fills the vector. It returns false exactly when cn.query reports failure, so its result now means something, and each call site tests one thing. The SELECT list then stands a few lines above the q.value calls that depend on its order, and kTiedColumns is no longer needed.

I considered cn.forEachRow, which would remove the explicit loop as well. It keeps its statement prepared, and it also returns false when reading the rows fails part way. Today such a failure simply ends the `while (q.next())` loop and the rows read so far are used. Turning that into a failed change may well be worthwhile, but it is a different outcome and should be decided separately, so I stay with cn.query and the same loop. Sharing only the ORDER BY through another constant would be smaller, but the year rule and the success flag would still be repeated at each site.

Take a bill of year "2024" with number "S00012" and old number "S00007". At present the first site binds "2024", "S00007", "S00012" to a statement whose condition reads YearId = ? AND InvoiceNo IN (?, ?) ORDER BY Date, Id. With the new code the site passes "S00007" and "S00012", and readTied puts "2024" in front and appends the order, so the text and the three values are identical.

For a line with rpno " 12 " and a valid date of 2 April 2024, on a bill whose pmid is 5, the second site now binds "2024", 5, "12" and the date. Afterwards its own list holds 5, "12" and the date, and the year is again added in front. When the date is not valid, the AND Date = ? part and its value are both left out, exactly as before. The placeholders and values therefore stay in step in both cases.

Two smaller things follow. The variable ok at the top of TieChallans served both lookups and the later cn.prepare; now only the prepare needs it, so I declare it right there. The comment on TiedChallan names kTiedColumns and has to point to the SELECT list in readTied instead. The QSqlQuery of each lookup now ends when readTied returns, which is no later than it ended before, so no read is left open when the UPDATE statements run.

A caller such as the one in SaleBillStore.cpp sees no difference, since the signature and the results of TieChallans do not change. A useful test would install Connection's statement observer and pin both SELECT texts with their values, once with a dated line and once with an undated one. A second check should make a lookup fail and expect the DbError outcome, because that path now depends on the return value of readTied.

@@ -20,7 +20,7 @@
 namespace {
 
 // One RoyaltyPass row as the matching sees it. readTied fills the fields by position, so a field
-// added here needs its place there and in kTiedColumns too.
+// added here needs its place there, both in the SELECT list and in the row built from it.
 struct TiedChallan {
     int id = 0;
     QString pass;
@@ -39,17 +39,25 @@
     return QStringLiteral("D.C. No ") + l.rpno.trimmed() + (date.isEmpty() ? QString() : QStringLiteral(" of ") + date);
 }
 
-bool readTied(QSqlQuery& q, std::vector<TiedChallan>* out)
+// Reads the year's challans that meet the condition into out, ordered by date and id. The values
+// are those of the condition's own placeholders; the year is bound here, ahead of them. False when
+// the query fails, with the error left on the connection.
+bool readTied(Connection& cn, const QString& yearId, const QString& condition, const QVariantList& values,
+              std::vector<TiedChallan>* out)
 {
+    bool ok = false;
+    // The column order is the one the loop below reads by index.
+    QSqlQuery q = cn.query(QStringLiteral("SELECT Id, PassNo, Date, InvoiceNo, PartyMid FROM RoyaltyPass "
+                                          "WHERE YearId = ? AND ") +
+                               condition + QStringLiteral(" ORDER BY Date, Id"),
+                           QVariantList{yearId} + values, &ok);
+    if (!ok)
+        return false;
     while (q.next())
         out->push_back({q.value(0).toInt(), q.value(1).toString(), DateFromDb(q.value(2)), q.value(3).toString().trimmed(),
                         q.value(4).toInt()});
     return true;
 }
-
-// The column order is the one readTied reads by index. The text ends in AND, so each query adds
-// its own condition, and the year must be the first value bound.
-const char* const kTiedColumns = "SELECT Id, PassNo, Date, InvoiceNo, PartyMid FROM RoyaltyPass WHERE YearId = ? AND ";
 
 } // namespace
 
@@ -58,15 +66,10 @@
     const QString number = bill.invoiceNo.trimmed();
     // A new bill has no old number; its own number then fills both places of the IN list.
     const QString old = oldNumber.trimmed().isEmpty() ? number : oldNumber.trimmed();
-    bool ok = false;
     // The challans the bill carries now, under either number.
     std::vector<TiedChallan> carried;
-    {
-        QSqlQuery q = cn.query(QLatin1String(kTiedColumns) + QStringLiteral("InvoiceNo IN (?, ?) ORDER BY Date, Id"),
-                               {bill.yearId, old, number}, &ok);
-        if (!ok || !readTied(q, &carried))
-            return BillChange::failed();
-    }
+    if (!readTied(cn, bill.yearId, QStringLiteral("InvoiceNo IN (?, ?)"), {old, number}, &carried))
+        return BillChange::failed();
     // The ids already given to a line. Both searches below skip them, so one challan is not given
     // to a second line.
     std::set<int> taken;
@@ -102,13 +105,12 @@
         if (!chosen) {
             // The party's challans of that pass (and date).
             QString where = QStringLiteral("PartyMid = ? AND ") + cn.dialect().ciEquals(QStringLiteral("PassNo"));
-            QVariantList values{bill.yearId, bill.pmid, line.rpno.trimmed()};
+            QVariantList values{bill.pmid, line.rpno.trimmed()};
             if (date.isValid()) {
                 where += QStringLiteral(" AND Date = ?");
                 values << DateToDb(date);
             }
-            QSqlQuery q = cn.query(QLatin1String(kTiedColumns) + where + QStringLiteral(" ORDER BY Date, Id"), values, &ok);
-            if (!ok || !readTied(q, &party))
+            if (!readTied(cn, bill.yearId, where, values, &party))
                 return BillChange::failed();
             for (const TiedChallan& c : party) {
                 // Only "-" counts as free here; a challan with an empty mark is passed over as
@@ -147,6 +149,7 @@
     // The carried marks are "-" again by now, so the condition holds for them as well as for
     // challans that were unbilled before. Marking first and releasing afterwards would wipe the
     // marks just set.
+    bool ok = false;
     QSqlQuery mark = cn.prepare(QStringLiteral("UPDATE RoyaltyPass SET InvoiceNo = ? WHERE Id = ? AND InvoiceNo = '-'"), &ok);
     if (!ok)
         return BillChange::failed();
